The keyboard checks sample only a few characters. If two neighbouring keys in the middle of a row were swapped, or a shifted symbol sat on the wrong key, the tests would probably still pass, although the keystroke sent for that character would be wrong. We want the tests to check the scan code of every printable ASCII character on the US keyboard, and to confirm that none of them except Space has a key name. They should also check that Alt and Ctrl accept letters in either case and give 0 for the other characters on those rows.

The plain-key test compares `PlainKey` with a hand-picked list of literals. That list contains characters such as `'='` at 0x0D3D, `'p'` at 0x1970, `'~'` at 0x297E, `'\\'` at 0x2B5C and `'/'` at 0x352F. These sit at or near the ends of keyboard rows, so they catch a row that has slid as a whole. They do not catch a mistake confined to the middle of a row, because the characters around it are not in the list.

Take `'i'` and `'o'`. On a US keyboard they should give 0x1769 and 0x186F. If the two were exchanged in the table behind `PlainKey`, `'i'` would give 0x1869 and `'o'` would give 0x176F, while `'p'` would still be 0x1970. A sampled list that leaves both letters out accepts that. With the whole row checked, `'i'` is expected at 0x10 plus 7, which is 0x17, and the exchange fails on both characters.

The simplest way to state the expected values is the layout itself. Each of the four character rows has consecutive scan codes, so a first scan code and two strings, plain and shifted, describe it completely. The rows start at 0x02, 0x10, 0x1E and 0x2B. The literals already in the test agree with this: `'='` is the twelfth key from 0x02 and lands on 0x0D, and `'/'` is the eleventh from 0x2B and lands on 0x35. Extending the literal list to every character would also work, but it would be about ninety separate numbers that nobody can proofread. Rows can be compared with a real keyboard at a glance.

There is a risk in writing the rows a second time in the test: a character forgotten here would silently go unchecked. I therefore count what the walk covers and compare the count with the printable range. The rows hold 47 keys with two characters each, which is 94, and Space makes 95, equal to `'~' - ' ' + 1`. I also assert that the plain and shifted strings have the same length before indexing both with one index. The existing literals stay, because they pin values that do not depend on the row table, including Space and the control codes.

The name test has the same weakness. It tries `'a'`, `'Z'`, `'1'` and `'~'` plus two bytes without a key, and expects an empty name from `KeyName`. The header promises this for plain characters other than Space and the named control keys, so every character in the rows should give an empty string. Walking the rows there checks that promise for the punctuation and the remaining letters and digits too. Space is not part of the rows, so it needs no exception.

`AltLetterKey` and `CtrlLetterKey` are declared to take a letter in either case and to return 0 for anything else. The same rows serve them well, because they mix letters with digits and punctuation. For `'x'` and `'X'` I expect 0x2D00 with Alt and 0x2D18 with Ctrl. For `'['`, `'{'`, `'@'` and `` '`' ``, which lie right beside the letter ranges in ASCII, I expect 0 from both functions. An off-by-one range check would show up there.

Ctrl-H, Ctrl-I and Ctrl-M need some care. Their bytes 8, 9 and 13 are also those of Backspace, Tab and Enter, and `PlainKey` gives those bytes to the named keys. The declaration of `CtrlLetterKey` does not say outright which scan code accompanies them, so for these three letters I check only the low byte. For the other letters the full keystroke is compared. I would rather pin what is documented than turn a guess into a requirement.

All of this stays within the test, and the functions under test need no change. Failure messages carry the character, so a wrong entry points straight at its key. The row strings use `std::string_view`, whose length is known without scanning and which works in a constant table, so I include its header directly.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace host {
 namespace {
+
+// The character keys of a US keyboard, row by row. The scan codes of a row are consecutive, and
+// both strings list its keys from left to right.
+struct KeyboardRow {
+  uint8_t FirstScanCode;
+  std::string_view Plain;
+  std::string_view Shifted;
+};
+constexpr KeyboardRow KeyboardRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 TEST(PcKeys, NamesGiveTheirKeystrokes) {
   struct Case {
@@ -39,6 +55,11 @@
 }
 
 TEST(PcKeys, PlainCharactersHaveNoName) {
+  // Space is a named key and is not in the rows.
+  for (const KeyboardRow& row : KeyboardRows) {
+    for (const char c : row.Plain) EXPECT_EQ(KeyName(PlainKey(static_cast<uint8_t>(c))), "") << c;
+    for (const char c : row.Shifted) EXPECT_EQ(KeyName(PlainKey(static_cast<uint8_t>(c))), "") << c;
+  }
   // 0x82 and 0x1C have no key in the rows and keep scan code 0; the others carry a scan code and
   // their own character, which no named key shares.
   for (const int byte : {int{'a'}, int{'Z'}, int{'1'}, int{'~'}, 0x82, 0x1C}) EXPECT_EQ(KeyName(PlainKey(static_cast<uint8_t>(byte))), "") << byte;
@@ -54,6 +75,24 @@
   }
 }
 
+// Ctrl-H, Ctrl-I and Ctrl-M share their bytes with Backspace, Tab and Enter, so only the low byte
+// is checked for them.
+TEST(PcKeys, OnlyLettersCombineWithAltAndCtrl) {
+  for (const KeyboardRow& row : KeyboardRows) {
+    for (size_t i = 0; i < row.Shifted.size(); ++i) {
+      const int alt = (row.FirstScanCode + static_cast<int>(i)) << 8;
+      const int byte = row.Shifted[i] - 'A' + 1;
+      const bool letter = byte >= 1 && byte <= 26;
+      const bool shared = byte == '\b' || byte == '\t' || byte == '\r';
+      for (const char c : {row.Plain[i], row.Shifted[i]}) {
+        EXPECT_EQ(AltLetterKey(c), letter ? alt : 0) << c;
+        EXPECT_EQ(CtrlLetterKey(c) & 0xFF, letter ? byte : 0) << c;
+        if (!shared) EXPECT_EQ(CtrlLetterKey(c), letter ? (alt | byte) : 0) << c;
+      }
+    }
+  }
+}
+
 // '1' and '!' share scan code 0x02 and differ only in the low byte, while 0x03 comes out as
 // Ctrl-C.
 TEST(PcKeys, PlainKeysCarryTheUsKeyboardScanCode) {
@@ -65,6 +104,17 @@
                {' ', 0x3920}, {'\r', 0x1C0D}, {'\t', 0x0F09}, {'\b', 0x0E08}, {0x1B, 0x011B},
                {0x03, 0x2E03}, {0x82, 0x0082}, {0xDB, 0x00DB}};
   for (const Case& c : cases) EXPECT_EQ(PlainKey(c.Byte), c.Keystroke) << int(c.Byte);
+
+  int printable = 1;  // Space, which is not in the rows and is checked above.
+  for (const KeyboardRow& row : KeyboardRows) {
+    ASSERT_EQ(row.Plain.size(), row.Shifted.size());
+    for (size_t i = 0; i < row.Plain.size(); ++i) {
+      const int scan_code = row.FirstScanCode + static_cast<int>(i);
+      for (const char c : {row.Plain[i], row.Shifted[i]}) EXPECT_EQ(PlainKey(static_cast<uint8_t>(c)), (scan_code << 8) | c) << c;
+      printable += 2;
+    }
+  }
+  EXPECT_EQ(printable, '~' - ' ' + 1);
 }
 
 }  // namespace
